In the mode table, the 640 and 800 wide 8-bit rows each repeat the 1024-byte stride that their command stream programs separately. Every 32-bit row spells out a stride and a memory size that follow directly from its resolution. A mistyped digit in any of these cells would compile and give that mode a wrong pitch or size. Please have the table state each of these facts once, so that those rows show only what sets them apart. Mode numbers and every value in the table must stay exactly as they are.

The rows I am concerned with are full sixteen-cell initialisers in ModesVGA. Rows 2 to 10 are the 8-bit modes at 640x480 and 800x600, and rows 73 to 95 are the 32-bit modes. Within each of these two sets most cells are identical from row to row, and some of the remaining cells are consequences of others. A reader has to compare long lines digit by digit to find out that two neighbours differ only in refresh rate.

The 8-bit set has the more serious duplication. ZEL_1K_WIDE writes 1024 / 8 to CR13_OFFSET, which sets the pitch that the hardware uses. Rows 2 to 10 then state a stride of 1024 again, nine times, and name ZEL_1K_WIDE in their last cell. The stride and the stream must agree, because one describes the frame buffer and the other programs it. Nothing in the code connects the two numbers, so changing one and forgetting the other would still compile.

The 32-bit set repeats arithmetic instead. In every one of rows 73 to 95 the stride is the x resolution times 4, and the memory per plane is that stride times the y resolution. I check this for each resolution: 640x480 gives 2560 and 0x12C000, 800x600 gives 3200 and 0x1D4C00, 1024x768 gives 4096 and 0x300000, 1280x1024 gives 5120 and 0x500000, and 1600x1200 gives 6400 and 0x753000. The rule therefore has no exception among these 23 rows.

My solution is one named pitch and two row macros. kPitch1K holds 1024, and both the stream and the 8-bit rows take their value from it. GFX8_1K supplies the cells that rows 2 to 10 have in common, including the stride and the stream. GFX32 supplies the common cells of the 32-bit rows and computes the stride and the memory size from the resolution.

I choose macros over constexpr functions because the table is already built from macros such as GFX and MAP_LINEAR, and a macro that expands to a braced initialiser leaves the table an ordinary aggregate. The table is writable static data, so its initialisers should remain constant expressions. The products of integer literals and the constexpr pitch are constant expressions, so no run-time initialisation appears. The widest stride is 6400, which fits the USHORT field without narrowing, and the memory products fit easily in an int before they convert to ULONG.

I also consider folding all refresh rates of one resolution into a single macro call, which would make the table much shorter. I reject it because a mode's number is its row index, and the trailing comment on each row is how a reader finds mode 84 or mode 91. One call that produced five rows would hide that numbering. With one line per row, the position of each mode is still plain, and so is the place where a row would be wrongly inserted.

The memory size of the 8-bit rows has to remain an argument. For 640x480 the row says 0x80000, while 1024 times 480 is 0x78000. For 800x600 the row says 0xC0000, while 1024 times 600 is 0x96000. These sizes are evidently rounded up, so deriving them would change the table. Computing them from the pitch would look tidier, but it would be wrong here.

The refresh and interlace cells need the same care. Rows 2 to 10 all have 0 in the interlace column and 1 in the banking column, so GFX8_1K can fix both. Among the 32-bit rows, 82 and 87 are the 43 Hz rows with interlace set to 1, so GFX32 takes interlace as an argument. Banking is 0 in all 23 of them, the valid cell is 0 in both sets, and the BIOS mode number is passed in each call.

Row 91 is a good example. Today it is written out with 1600, 1200, 6400 and 0x753000, followed by 60 Hz and 0x66. Under the new form it is GFX32(1600, 1200, 60, 0, 0x66). The stride becomes 1600 * 4 = 6400 and the memory becomes 6400 * 1200 = 7680000, which is 0x753000. The entry is the same, but a stride that disagrees with the width can no longer be typed into the row.

Row 2 works the same way. Its stride is 1024 now and is kPitch1K, still 1024, afterwards, with memory 0x80000 and stream ZEL_1K_WIDE unchanged. The stream's data word is built by IndexedWord from CR13_OFFSET and 1024 / 8 = 128. With kPitch1K / 8 the second argument is again 128, so the word is 0x8013 in both cases. ZEL_1K_WIDE itself keeps its name, type and length, which matters because the modes header declares it for other files.

The comment above GFX says that every row from 2 on uses it. That stays true, but a reader who searches the rows for GFX would now miss those that get it through a macro, so I mention both macros there. The macros sit after the clang-format off marker, where the formatter leaves their layout alone, right above the table they serve.

A test should pin down the resulting values, not the spelling. It should compare all sixteen fields of rows 2 to 10 and 73 to 95 with the literals used today, and check that NumVideoModes is still 96. Rows 82 and 87 deserve explicit checks because they are the interlaced ones in the 32-bit set. For rows 2 to 10 it is also worth asserting that ScreenStride equals eight times the high byte of the word in ZEL_1K_WIDE, since that is the agreement the shared pitch is meant to guarantee.

@@ -5,10 +5,13 @@
 #include "modes/mode_set.h"
 #include "modes/modes.h"
 
-// A 1024-byte pitch, in 8-byte units, for the 640 and 800 wide 8-bit modes,
-// whose BIOS modes program a tighter one.
+// The pitch, in bytes, of the 640 and 800 wide 8-bit modes. ZEL_1K_WIDE programs
+// it and the GFX8_1K rows give it as their stride, so the two always agree.
+constexpr USHORT kPitch1K = 1024;
+
+// Sets that pitch, in 8-byte units, after BIOS modes that program a tighter one.
 const USHORT ZEL_1K_WIDE[] = {
-    STREAM_OUT16(VGA_CRTC_INDEX_COLOR, IndexedWord(CR13_OFFSET, 1024 / 8)),
+    STREAM_OUT16(VGA_CRTC_INDEX_COLOR, IndexedWord(CR13_OFFSET, kPitch1K / 8)),
     CMD_END,
 };
 
@@ -16,7 +19,8 @@
 // Their 1 bit per plane matches no kColorFormats row, so they also get the palette-driven and
 // managed-palette flags. Their stride of 160 gives a bitmap width of 160 * 8 / 1 = 1280.
 #define TEXT 0x1                                      // VIDEO_MODE_COLOR
-// Every row from 2 on uses this. DescribeMode copies it into AttributeFlags and adds
+// Every row from 2 on uses this, written out or through GFX8_1K or GFX32 below.
+// DescribeMode copies it into AttributeFlags and adds
 // VIDEO_MODE_INTERLACED only for rows whose intl column is 1, which are the 43 Hz rows. For row 2,
 // a stride of 1024 at 8 bits gives a bitmap width of 1024 * 8 / 8 = 1024 pixels, wider than the
 // 640 shown.
@@ -41,21 +45,30 @@
 #define TR kText80x25.Rows
 
 // clang-format off
+// An 8-bit row at the 1024-byte pitch. Its memory is rounded up, so the row states it.
+#define GFX8_1K(xres, yres, mem, hz, int10) \
+    {GFX, 1, 8, 80, 30, xres, yres, kPitch1K, mem, hz, 0, 1, MAP_LINEAR, 0, int10, ZEL_1K_WIDE}
+// A 32-bit row: the stride is 4 bytes a pixel, the memory exactly yres strides.
+#define GFX32(xres, yres, hz, intl, int10) \
+    {GFX, 1, 32, 80, 30, xres, yres, (xres) * 4, (xres) * 4 * (yres), hz, intl, 0, MAP_LINEAR, 0, \
+     int10, nullptr}
+
 ZEL_WRITABLE_STATIC VgaModeEntry ModesVGA[] = {
 //  type  planes bits cols rows  xres  yres  stride  mem/plane  Hz  intl bank map       valid int10 stream
     // text, 80 x 25 through the B8000 window
     {TEXT, 4,  1,  TC, TR,  720,  400,  160,  0x10000,  0, 0, 0, MAP_TEXT,   0, 0x03, nullptr},      //  0
     {TEXT, 4,  1,  TC, TR,  640,  350,  160,  0x10000,  0, 0, 0, MAP_TEXT,   0, 0x03, nullptr},      //  1
     // 8 bits per pixel
-    {GFX,  1,  8,  80, 30,  640,  480, 1024,  0x80000, 60, 0, 1, MAP_LINEAR, 0, 0x2E, ZEL_1K_WIDE},  //  2
-    {GFX,  1,  8,  80, 30,  640,  480, 1024,  0x80000, 72, 0, 1, MAP_LINEAR, 0, 0x2E, ZEL_1K_WIDE},  //  3
-    {GFX,  1,  8,  80, 30,  640,  480, 1024,  0x80000, 75, 0, 1, MAP_LINEAR, 0, 0x2E, ZEL_1K_WIDE},  //  4
-    {GFX,  1,  8,  80, 30,  640,  480, 1024,  0x80000, 85, 0, 1, MAP_LINEAR, 0, 0x2E, ZEL_1K_WIDE},  //  5
-    {GFX,  1,  8,  80, 30,  800,  600, 1024,  0xC0000, 56, 0, 1, MAP_LINEAR, 0, 0x30, ZEL_1K_WIDE},  //  6
-    {GFX,  1,  8,  80, 30,  800,  600, 1024,  0xC0000, 60, 0, 1, MAP_LINEAR, 0, 0x30, ZEL_1K_WIDE},  //  7
-    {GFX,  1,  8,  80, 30,  800,  600, 1024,  0xC0000, 72, 0, 1, MAP_LINEAR, 0, 0x30, ZEL_1K_WIDE},  //  8
-    {GFX,  1,  8,  80, 30,  800,  600, 1024,  0xC0000, 75, 0, 1, MAP_LINEAR, 0, 0x30, ZEL_1K_WIDE},  //  9
-    {GFX,  1,  8,  80, 30,  800,  600, 1024,  0xC0000, 85, 0, 1, MAP_LINEAR, 0, 0x30, ZEL_1K_WIDE},  // 10
+    //      xres yres mem/plane Hz int10
+    GFX8_1K(640, 480, 0x80000, 60, 0x2E),  //  2
+    GFX8_1K(640, 480, 0x80000, 72, 0x2E),  //  3
+    GFX8_1K(640, 480, 0x80000, 75, 0x2E),  //  4
+    GFX8_1K(640, 480, 0x80000, 85, 0x2E),  //  5
+    GFX8_1K(800, 600, 0xC0000, 56, 0x30),  //  6
+    GFX8_1K(800, 600, 0xC0000, 60, 0x30),  //  7
+    GFX8_1K(800, 600, 0xC0000, 72, 0x30),  //  8
+    GFX8_1K(800, 600, 0xC0000, 75, 0x30),  //  9
+    GFX8_1K(800, 600, 0xC0000, 85, 0x30),  // 10
     {GFX,  1,  8,  80, 30, 1024,  768, 1024,  0xC0000, 43, 1, 1, MAP_LINEAR, 0, 0x38, nullptr},      // 11
     {GFX,  1,  8,  80, 30, 1024,  768, 1024,  0xC0000, 60, 0, 1, MAP_LINEAR, 0, 0x38, nullptr},      // 12
     {GFX,  1,  8,  80, 30, 1024,  768, 1024,  0xC0000, 70, 0, 1, MAP_LINEAR, 0, 0x38, nullptr},      // 13
@@ -122,29 +135,30 @@
     {GFX,  1, 24,  80, 30,  800,  600, 2400, 0x180000, 85, 0, 0, MAP_LINEAR, 0, 0x48, nullptr},      // 71
     {GFX,  1, 24,  80, 30, 1024,  768, 3072, 0x240000, 43, 1, 0, MAP_LINEAR, 0, 0x4B, nullptr},      // 72
     // 32 bits per pixel
-    {GFX,  1, 32,  80, 30,  640,  480, 2560, 0x12C000, 60, 0, 0, MAP_LINEAR, 0, 0x62, nullptr},      // 73
-    {GFX,  1, 32,  80, 30,  640,  480, 2560, 0x12C000, 72, 0, 0, MAP_LINEAR, 0, 0x62, nullptr},      // 74
-    {GFX,  1, 32,  80, 30,  640,  480, 2560, 0x12C000, 75, 0, 0, MAP_LINEAR, 0, 0x62, nullptr},      // 75
-    {GFX,  1, 32,  80, 30,  640,  480, 2560, 0x12C000, 85, 0, 0, MAP_LINEAR, 0, 0x62, nullptr},      // 76
-    {GFX,  1, 32,  80, 30,  800,  600, 3200, 0x1D4C00, 56, 0, 0, MAP_LINEAR, 0, 0x63, nullptr},      // 77
-    {GFX,  1, 32,  80, 30,  800,  600, 3200, 0x1D4C00, 60, 0, 0, MAP_LINEAR, 0, 0x63, nullptr},      // 78
-    {GFX,  1, 32,  80, 30,  800,  600, 3200, 0x1D4C00, 72, 0, 0, MAP_LINEAR, 0, 0x63, nullptr},      // 79
-    {GFX,  1, 32,  80, 30,  800,  600, 3200, 0x1D4C00, 75, 0, 0, MAP_LINEAR, 0, 0x63, nullptr},      // 80
-    {GFX,  1, 32,  80, 30,  800,  600, 3200, 0x1D4C00, 85, 0, 0, MAP_LINEAR, 0, 0x63, nullptr},      // 81
-    {GFX,  1, 32,  80, 30, 1024,  768, 4096, 0x300000, 43, 1, 0, MAP_LINEAR, 0, 0x64, nullptr},      // 82
-    {GFX,  1, 32,  80, 30, 1024,  768, 4096, 0x300000, 60, 0, 0, MAP_LINEAR, 0, 0x64, nullptr},      // 83
-    {GFX,  1, 32,  80, 30, 1024,  768, 4096, 0x300000, 70, 0, 0, MAP_LINEAR, 0, 0x64, nullptr},      // 84
-    {GFX,  1, 32,  80, 30, 1024,  768, 4096, 0x300000, 75, 0, 0, MAP_LINEAR, 0, 0x64, nullptr},      // 85
-    {GFX,  1, 32,  80, 30, 1024,  768, 4096, 0x300000, 85, 0, 0, MAP_LINEAR, 0, 0x64, nullptr},      // 86
-    {GFX,  1, 32,  80, 30, 1280, 1024, 5120, 0x500000, 43, 1, 0, MAP_LINEAR, 0, 0x65, nullptr},      // 87
-    {GFX,  1, 32,  80, 30, 1280, 1024, 5120, 0x500000, 60, 0, 0, MAP_LINEAR, 0, 0x65, nullptr},      // 88
-    {GFX,  1, 32,  80, 30, 1280, 1024, 5120, 0x500000, 75, 0, 0, MAP_LINEAR, 0, 0x65, nullptr},      // 89
-    {GFX,  1, 32,  80, 30, 1280, 1024, 5120, 0x500000, 85, 0, 0, MAP_LINEAR, 0, 0x65, nullptr},      // 90
-    {GFX,  1, 32,  80, 30, 1600, 1200, 6400, 0x753000, 60, 0, 0, MAP_LINEAR, 0, 0x66, nullptr},      // 91
-    {GFX,  1, 32,  80, 30, 1600, 1200, 6400, 0x753000, 65, 0, 0, MAP_LINEAR, 0, 0x66, nullptr},      // 92
-    {GFX,  1, 32,  80, 30, 1600, 1200, 6400, 0x753000, 70, 0, 0, MAP_LINEAR, 0, 0x66, nullptr},      // 93
-    {GFX,  1, 32,  80, 30, 1600, 1200, 6400, 0x753000, 75, 0, 0, MAP_LINEAR, 0, 0x66, nullptr},      // 94
-    {GFX,  1, 32,  80, 30, 1600, 1200, 6400, 0x753000, 85, 0, 0, MAP_LINEAR, 0, 0x66, nullptr},      // 95
+    //    xres  yres  Hz intl int10
+    GFX32( 640,  480, 60, 0, 0x62),  // 73
+    GFX32( 640,  480, 72, 0, 0x62),  // 74
+    GFX32( 640,  480, 75, 0, 0x62),  // 75
+    GFX32( 640,  480, 85, 0, 0x62),  // 76
+    GFX32( 800,  600, 56, 0, 0x63),  // 77
+    GFX32( 800,  600, 60, 0, 0x63),  // 78
+    GFX32( 800,  600, 72, 0, 0x63),  // 79
+    GFX32( 800,  600, 75, 0, 0x63),  // 80
+    GFX32( 800,  600, 85, 0, 0x63),  // 81
+    GFX32(1024,  768, 43, 1, 0x64),  // 82
+    GFX32(1024,  768, 60, 0, 0x64),  // 83
+    GFX32(1024,  768, 70, 0, 0x64),  // 84
+    GFX32(1024,  768, 75, 0, 0x64),  // 85
+    GFX32(1024,  768, 85, 0, 0x64),  // 86
+    GFX32(1280, 1024, 43, 1, 0x65),  // 87
+    GFX32(1280, 1024, 60, 0, 0x65),  // 88
+    GFX32(1280, 1024, 75, 0, 0x65),  // 89
+    GFX32(1280, 1024, 85, 0, 0x65),  // 90
+    GFX32(1600, 1200, 60, 0, 0x66),  // 91
+    GFX32(1600, 1200, 65, 0, 0x66),  // 92
+    GFX32(1600, 1200, 70, 0, 0x66),  // 93
+    GFX32(1600, 1200, 75, 0, 0x66),  // 94
+    GFX32(1600, 1200, 85, 0, 0x66),  // 95
 };
 // clang-format on
 
